Leaving full screen puts the window back at the desktop position it had before, even if the desktop has changed in the meantime. If a monitor was unplugged, or the monitors were rearranged while the game filled one of them, that position can lie outside every connected monitor. The player then gets a window that cannot be seen or grabbed with the mouse. In that case the window should come back at its usual size in the middle of the monitor the game was just filling. A window whose old position still touches a connected monitor must return exactly there, as it does today.

When the window is full screen, `toggleFullscreen` calls `glfwSetWindowMonitor` with a null monitor and the four values of `windowedArea`, then returns. Those values are desktop coordinates recorded earlier, and the branch never compares them with the monitors that are connected now. They are right only as long as the desktop keeps its layout.

The layout can change during a full-screen session. Suppose two 1920 by 1080 monitors stand side by side, and the window is 800 by 600 at (2120, 100), on the right-hand one. The game fills that monitor, and then the left-hand one is unplugged, so the desktop probably moves the remaining monitor to (0, 0). The present lines still ask for (2120, 100), which is 200 units beyond the right edge at 1920. Some window managers may pull such a window back, but I do not want to rely on that.

With the new lines the same call comes first, and then `offDesktop` compares `windowedArea` with the area of each connected monitor. In the example `overlapArea` gives 0 for the only monitor, so the window moves to what `centredIn` returns, which should be (560, 240) for this size. If the left-hand monitor had stayed connected, the right-hand one would still cover the window, `overlapArea` would be positive and no second call would happen. Any shared part is enough to keep the old position, because a player may have parked the window half over an edge on purpose.

The order of the two steps matters. It looks simpler to correct `windowedArea` before the single `glfwSetWindowMonitor` call, but the monitor may then still run in a mode that the game asked for. A game opened full screen at 640 by 480 on a 1920 by 1080 desktop has a windowed position centred on the full desktop, so around (640, 300). Measured against a monitor that currently reports 640 by 480, that area starts exactly at the right edge and shares nothing with it, so a perfectly good position would be thrown away. GLFW gives the monitor its desktop mode back when the window leaves it, so I check after the switch. The cost is a second move, and only in the rare case.

For the target I take `fullscreenMonitor`, which the function has already read. The player was just looking at that monitor, so it is a better choice than the primary one. `monitorHolding` does not help with the check itself, because it answers 0 both when the first monitor holds the window and when none does. That is why `offDesktop` asks `overlapArea` directly.

A monitor whose video mode is unknown has an empty area, and `overlapArea` gives 0 for it as well. Treating that as proof would move a window that may be perfectly visible, so one monitor of unknown size is enough for `offDesktop` to answer false. It also answers false when GLFW reports no monitors. The window keeps its size when it is moved. On a monitor smaller than the window its edges would stick out, but its middle is on the screen, and changing the size the player chose seems the worse surprise.

The branch that enters full screen already builds a list of monitor areas, and the new check needs the same list. I move that loop into `monitorAreas`, which keeps the order of the monitors, so the index from `monitorHolding` still picks the right entry of `monitors`. Both the key handling in `GameInput.cpp` and the settings code in `LiveSettings.cpp` go through `toggleFullscreen`, so they get the new behaviour without any change. The value that `isFullscreen` reports afterwards is not affected, since the extra step only moves a window that is already windowed.

A test should pin down both outcomes. Two toggles from a visible position must bring the window back to that position and size. For the other case, a test can place the window far outside the desktop with `glfwSetWindowPos`, toggle twice and expect it centred on the monitor it filled. That second test depends on the window system accepting such a position, which still has to be checked where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Wraps GLFW. The constructor sets the context hints and opens the window, full screen on the
  * primary monitor when asked. The frame clock reads glfwGetTime. The full-screen switch moves
- * between a monitor and windowedArea, which keeps the windowed place while full screen. The
- * destructor terminates GLFW for the whole process.
+ * between a monitor and windowedArea, which keeps the windowed place while full screen; a place
+ * that no monitor shows any more gives way to the middle of the monitor just left. The destructor
+ * terminates GLFW for the whole process.
  */
 #include "app/window/Window.h"
 
@@ -33,6 +34,29 @@
     glfwGetWindowPos(handle, &area.x, &area.y);
     glfwGetWindowSize(handle, &area.width, &area.height);
     return area;
+}
+
+// One area per monitor, in the order of `monitors`.
+std::vector<ScreenArea> monitorAreas(GLFWmonitor** monitors, int count) {
+    std::vector<ScreenArea> areas;
+    for (int i = 0; i < count; ++i) {
+        areas.push_back(monitorArea(monitors[i]));
+    }
+    return areas;
+}
+
+// True when no part of the window lies on a connected monitor. A monitor of unknown size might
+// hold the window, so one of those makes the answer false.
+bool offDesktop(const ScreenArea& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (const ScreenArea& monitor : monitorAreas(monitors, count)) {
+        const bool sizeKnown = monitor.width > 0 && monitor.height > 0;
+        if (!sizeKnown || overlapArea(window, monitor) > 0) {
+            return false;
+        }
+    }
+    return count > 0;
 }
 
 }  // namespace
@@ -97,6 +121,14 @@
         // computed at opening.
         glfwSetWindowMonitor(handle, nullptr, windowedArea.x, windowedArea.y, windowedArea.width,
                              windowedArea.height, GLFW_DONT_CARE);
+        // The desktop may have changed since the place was saved. Checked only now, because the
+        // monitor has its desktop mode back once the window has left it; before, it could still
+        // run in a smaller mode that misses a good place.
+        if (offDesktop(windowedArea)) {
+            windowedArea =
+                centredIn(monitorArea(fullscreenMonitor), windowedArea.width, windowedArea.height);
+            glfwSetWindowPos(handle, windowedArea.x, windowedArea.y);
+        }
         return;
     }
     int count = 0;
@@ -104,10 +136,7 @@
     if (count == 0) {
         return;  // no monitor to fill: stay a window
     }
-    std::vector<ScreenArea> areas;
-    for (int i = 0; i < count; ++i) {
-        areas.push_back(monitorArea(monitors[i]));
-    }
+    const std::vector<ScreenArea> areas = monitorAreas(monitors, count);
     const ScreenArea placed = placedArea(handle);
     GLFWmonitor* monitor = monitors[monitorHolding(placed, areas)];
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
